The form handler tests change only one of the six option check boxes, CheckBox4, so they would miss another box that is not copied into Settings, or that shares a flag with its neighbour. Please cover all six boxes. Each one ticked alone should set one flag that no other box sets, and should come back ticked from that flag. Ticks that are saved should return at the next start. Restoring the defaults should give the same options whatever was ticked before, leaving the usage count and last folder alone. First start and closing should be checked for every option too.

The usage label test clears CheckBox4, calls form().cl_(true) and expects settings.ShowUsageCount to be off. That is a good check of one option. However, it says nothing about the other five flags: they could all be lost in the same call, and the test would still go on to the label checks and pass.

The first start test looks at all the boxes, but only at the picture on the page. It expects CheckBox1, CheckBox3, CheckBox4, CheckBox5 and CheckBox6 to be ticked and CheckBox2 to be clear. With five boxes in the same state, a mix-up between any two of them cannot show. If CheckBox5 and CheckBox6 were both filled from the same flag, both would still be ticked and the loop would be satisfied.

What is missing is a case where the boxes differ from each other. The sharpest one ticks a single box and leaves the other five clear. After the copy into Settings, exactly one flag must be on. Then I clear all the boxes, copy back, and expect exactly the same box to be ticked again.

Two fault examples show the difference. Suppose the state of CheckBox6 never reached Settings. At first start its flag is on and its box is ticked, so today's checks pass. With the new case, CheckBox1 ticked alone would leave the flag of CheckBox6 on as well, giving two names instead of one, and the size assertion fails on the first round of the loop.

Now suppose CheckBox5 and CheckBox6 both wrote KeepBackups. The flag that neither box wrote would stay on from the first start, so the count already fails on the first round. I also collect the flag names in a set and require every insertion to be new. A flag that came up again for a second box would then fail with the repeated name in the message.

I do not write down which box belongs to which flag, apart from the pairing of CheckBox4 and ShowUsageCount that the usage label test already holds. A consistent swap, in both directions, of two other options that are both on at first start would therefore pass. Pinning the full table would mean stating pairs that I have only inferred, and a guessed expectation in a test is worse than a narrower one. That each box has a flag of its own is what I can state with confidence.

The comparison needs two small readers, one for the boxes and one for Settings. Both return lists of names rather than lists of booleans. When a check fails, the output then says CheckBox3 or MarkupMode, and nobody has to count positions in a row of true and false. The boxes are listed once in an array, so the three new tests share the same idea of what an option box is.

For the usage label test itself, one line closes its gap. Five boxes are ticked at first start and the test clears one, so four flags must remain on after the copy. The correct result today is four and the new check passes. A copy that dropped one of the other ticked options would give three, which today's lines accept.

First start gets two comparisons against firstRunSettings(): one for the settings in memory and one for the stored ones. firstRunSettings() is documented as what the first start stores, so both follow directly. I compare only the option flags, because the usage count is advanced in memory after it has been shown and so differs between the two by design.

Saving and starting again deserves its own case, because copying within one window does not touch the store. I use two complementary patterns, the odd boxes and then the even ones. Each is saved with regcl through the form, Settings and the state are zeroed, and the form is opened again. Between the two patterns every box is saved once ticked and once clear, so a value that is always read back as on, or always as off, is caught.

I call regcl directly there instead of closing the window. A save is documented to begin by taking the options from the view, so the direct call tests exactly the part I care about. Going through the close path would also bring in the backup list and the warning box, and a failure would then be harder to place.

Restoring the defaults is checked from two opposite starts, all six boxes ticked and none ticked. The resulting lists of ticked boxes must be equal. If the restore forgot one option, say the one behind CheckBox3, that box would stay ticked from the first start and stay clear from the second, and the two lists would differ. This needs no assumption about what the default of each option is.

The same test sets UsageCount to 7 beforehand and remembers LastFolder, since a restore is documented to leave both alone. After each click it also expects the stored flags to match those in memory, which shows that the restored options were really saved. Finally it expects no message box. The second click finds the backup list already closed, and closing it again is documented as harmless.

The close test already compares the stored SafeExit with the value the case began with. Its table sets that one flag and takes the rest from firstRunSettings(), so I compare all the flags of the stored settings with those of s in the same place. No case changes a box, so normal and warned closes should both leave every option as it was. The existing SafeExit check stays, because it names the flag the table is about.

@@ -2,6 +2,10 @@
 // Enter, the buttons, the link, cl_ and both ways of closing.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backup_list.h"
 #include "form/error_box.h"
@@ -29,6 +33,38 @@
   return s;
 }
 
+// The six option check boxes.
+constexpr Ctl kOptionBoxes[] = {Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox3,
+                                Ctl::CheckBox4, Ctl::CheckBox5, Ctl::CheckBox6};
+
+using Names = std::vector<std::string>;
+
+// The names of the option boxes that are ticked.
+Names tickedBoxes(RecordingFormView& view) {
+  Names names;
+  for (Ctl box : kOptionBoxes)
+    if (view.isChecked(box)) names.push_back(form::control(box).name);
+  return names;
+}
+
+// Ticks the wanted option boxes and clears the others.
+void tickOnly(RecordingFormView& view, const std::set<Ctl>& wanted) {
+  for (Ctl box : kOptionBoxes) view.checked[box] = wanted.count(box) != 0;
+}
+
+// The names of the option flags that are on.
+Names flagsOn(const Settings& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"ProcessSubfolders", s.ProcessSubfolders}, {"SafeExit", s.SafeExit},
+      {"ProcessProtected", s.ProcessProtected},   {"ShowUsageCount", s.ShowUsageCount},
+      {"KeepBackups", s.KeepBackups},             {"MarkupMode", s.MarkupMode},
+  };
+  Names names;
+  for (const auto& [name, on] : flags)
+    if (on) names.push_back(name);
+  return names;
+}
+
 std::string listPath() {
   return platform::windowsFolder() + platform::kSeparator + BackupList::kFileName;
 }
@@ -38,6 +74,8 @@
   for (Ctl box : {Ctl::CheckBox1, Ctl::CheckBox3, Ctl::CheckBox4, Ctl::CheckBox5, Ctl::CheckBox6})
     EXPECT_TRUE(view().checked[box]) << form::control(box).name;
   EXPECT_FALSE(view().checked[Ctl::CheckBox2]);
+  EXPECT_EQ(flagsOn(settings), flagsOn(firstRunSettings()));
+  EXPECT_EQ(flagsOn(stored()), flagsOn(firstRunSettings()));
   EXPECT_TRUE(view().visible[Ctl::Label17]);
   EXPECT_EQ(view().text[Ctl::Label18], "1");
   EXPECT_EQ(settings.UsageCount, 2);  // shown as loaded, advanced in memory
@@ -60,6 +98,7 @@
   view().checked[Ctl::CheckBox4] = false;
   form().cl_(true);
   EXPECT_FALSE(settings.ShowUsageCount);
+  EXPECT_EQ(flagsOn(settings).size(), 4u);  // the other ticked boxes keep theirs
   EXPECT_FALSE(view().visible[Ctl::Label17]);
   EXPECT_FALSE(view().visible[Ctl::Label18]);
   settings.UsageCount = 7;
@@ -71,6 +110,62 @@
   EXPECT_TRUE(view().checked[Ctl::CheckBox4]);
   EXPECT_TRUE(view().visible[Ctl::Label18]);
   EXPECT_EQ(view().text[Ctl::Label18], "7");
+}
+
+// Ticked alone, a box sets one flag that no other box sets, and that flag
+// ticks the same box again.
+TEST_F(FormTest, EachOptionBoxHasAFlagOfItsOwn) {
+  open();
+  std::set<std::string> seen;
+  for (Ctl box : kOptionBoxes) {
+    SCOPED_TRACE(form::control(box).name);
+    tickOnly(view(), {box});
+    form().cl_(true);
+    const Names flags = flagsOn(settings);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_TRUE(seen.insert(flags[0]).second) << flags[0];
+    tickOnly(view(), {});
+    form().cl_(false);
+    EXPECT_EQ(tickedBoxes(view()), Names{form::control(box).name});
+  }
+}
+
+TEST_F(FormTest, SavedOptionsAreTickedAgainAtTheNextStart) {
+  const std::set<Ctl> cases[] = {
+      {Ctl::CheckBox1, Ctl::CheckBox3, Ctl::CheckBox5},
+      {Ctl::CheckBox2, Ctl::CheckBox4, Ctl::CheckBox6},
+  };
+  for (const std::set<Ctl>& wanted : cases) {
+    open();
+    tickOnly(view(), wanted);
+    const Names ticked = tickedBoxes(view());
+    regcl(true, settings, form());
+    EXPECT_EQ(flagsOn(stored()), flagsOn(settings));
+    settings = {};
+    state = {};
+    open();
+    EXPECT_EQ(tickedBoxes(view()), ticked);
+  }
+}
+
+// The usage count and the last folder are no options: they stay.
+TEST_F(FormTest, RestoreDefaultsGivesTheSameOptionsWhateverWasTicked) {
+  open();
+  settings.UsageCount = 7;
+  const std::string lastFolder = settings.LastFolder;
+  const std::set<Ctl> all(std::begin(kOptionBoxes), std::end(kOptionBoxes));
+  std::vector<Names> restored;
+  for (const std::set<Ctl>& before : {all, std::set<Ctl>{}}) {
+    tickOnly(view(), before);
+    form().cl_(true);
+    form().clicked(Ctl::Button1);
+    restored.push_back(tickedBoxes(view()));
+    EXPECT_EQ(flagsOn(stored()), flagsOn(settings));
+    EXPECT_EQ(settings.UsageCount, 7);
+    EXPECT_EQ(settings.LastFolder, lastFolder);
+  }
+  EXPECT_EQ(restored[0], restored[1]);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // What each click does, from a fresh start on the processing page.
@@ -222,6 +317,7 @@
     EXPECT_EQ(exists(listPath()), c.warned);
     EXPECT_FALSE(state.BackupListOpen);
     EXPECT_EQ(stored().SafeExit, c.safeExitTicked);
+    EXPECT_EQ(flagsOn(stored()), flagsOn(s));  // the other options stay as well
     onBox = nullptr;
     if (c.warned) std::remove(listPath().c_str());
   }
